On the fan-clean block, the manual clean countdown shows whatever seconds the reply carries, even when the same reply says that no manual clean is switched on. The operator can then see seconds left next to the OFF choice, which contradicts itself. While the manual clean is off, the countdown should read "0 Sec". While it is on, the countdown should read as it does today.

The fan-clean reader takes four words in one read, and word 0 packs both times and both switches. Label_FanManualCleanCountdown is painted by a BitsField that shifts word 0 by 6 and applies kSecondsMask. The manual radio pair is set separately, from kManualBit in the same word. Nothing connects the two, so if the countdown bits are not zero while kManualBit is clear, the block shows Radio_FanManualCleanStartOFF chosen and a number of seconds left beside it. The number is decoded correctly, but it describes a clean that is not switched on.

The existing example word 0x614A has both switches on, and it gives "5 Sec" for the countdown, which is right and must stay. Clearing just the manual bit gives 0x214A. At present that word still paints "5 Sec", although the OFF radio is chosen. With the change it paints "0 Sec", while the set time stays "10 Sec" and the schedule stays on. I choose "0 Sec" rather than a dash or an empty label because it is already what the label shows when the countdown bits are zero, so an idle block looks the same whatever those bits hold.

A BitsField cannot depend on another bit of its word, so the text has to come from code. One way is to keep the field and overwrite the caption in the hook when the switch is off, but then two places write one label and the rule is split between them. I prefer one small function from the word to its text, called from the hook that already writes Label_FanReverse_LastTime. The shift gets a name next to the mask, because the function needs both. The hook runs on a valid reply, as the field did, and the reader frame marks the labels a step painted when a later read brings no value, whoever painted them. The "??" mark should therefore keep working for the countdown.

Moving the label out of the field list has one consequence. Labels that a hook paints have to be declared in d.painted, so that the form check can measure their widest texts. I add an entry for the countdown beside the one for the last run. TextsOfEveryWord suits it because it collects the distinct texts over every word, which here are "0 Sec" to "63 Sec". That is the same range as the six-bit mask allowed before, so the label needs no more room.

A test should feed word 0 as 0x614A and expect "5 Sec", then as 0x214A and expect "0 Sec" with the OFF radio chosen and the set time still "10 Sec". The word 0x4FC0 is a useful upper bound, because it has the manual switch on and all six countdown bits set, which gives "63 Sec". I take the manual bit to stay set for as long as the clean runs, since the radio pair already presents it as a state. That is probably so, but it should be checked against the device, because a bit that clears right after the start would hide a live countdown.

@@ -63,6 +63,17 @@
 // Six bits, so a time runs from 0 to 63. The mask serves both times, the countdown after a shift
 // by 6: 0x614A gives 10 seconds set, 5 seconds left and both switches on.
 constexpr quint16 kSecondsMask = 0x3F;
+constexpr int kCountdownShift = 6;
+
+// The seconds left of a manual clean, from word 0. They mean something only while the manual
+// switch is on; with it off no time is left, whatever the countdown bits still hold: 0x614A
+// gives "5 Sec", 0x214A "0 Sec".
+QString ManualCountdownText(quint16 word)
+{
+    const bool manualOn = (word & kManualBit) != 0;
+    const int seconds = manualOn ? (word >> kCountdownShift) & kSecondsMask : 0;
+    return QString::number(seconds) + QStringLiteral(" Sec");
+}
 
 ReaderDesc makeFanCleanMode()
 {
@@ -71,18 +82,22 @@
     // the repeat cycle in days, words 2 and 3 the last run.
     d.steps = {ReadHR(25428, 4)
                    .paint({BitsField(0, &F::Label_FanCleanTimerSet, kSecondsMask, 0, " Sec").paintBlue(),
-                           BitsField(0, &F::Label_FanManualCleanCountdown, kSecondsMask, 6, " Sec"),
                            IntField(1, &F::Label_FanReverse_RepeatCycle, " Day")
                                .paintBlue()})
                    .show({WordBits(0, kScheduledBit, &F::Radio_FanAutoCleanON, &F::Radio_FanAutoCleanOFF),
                           WordBits(0, kManualBit, &F::Radio_FanManualCleanStartON, &F::Radio_FanManualCleanStartOFF)})
                    .then([](Pass &p, const Reply &r) {
+                       // The countdown depends on the manual switch in the same word, which a
+                       // plain bit field cannot express.
+                       vcl::setCaption(p.w.Label_FanManualCleanCountdown, ManualCountdownText(r.word(0)));
                        // Takes words 2 and 3 together as one 32-bit value; the text comes from the
                        // derating reader's formatter, which the painted list below uses as well.
                        vcl::setCaption(p.w.Label_FanReverse_LastTime, DeratingStartText(r.pair(2)));
                    })};
-    // The time is held as a derating record's start is.
-    d.painted = {{{&F::Label_FanReverse_LastTime}, [] { return TextsAtPairEnds(DeratingStartText); }}};
+    // The last run's time is held as a derating record's start is; the countdown's texts are few
+    // enough to take from every word.
+    d.painted = {{{&F::Label_FanReverse_LastTime}, [] { return TextsAtPairEnds(DeratingStartText); }},
+                 {{&F::Label_FanManualCleanCountdown}, [] { return TextsOfEveryWord(ManualCountdownText); }}};
     return d;
 }
 
